The smartTAN PIN accepts five to twelve digits, but the tests only ever enter five-digit PINs. The block sent to the card depends on the PIN's length, so a fault with longer PINs would go unnoticed. Please cover PINs of six, eleven and twelve digits, both when verifying and as the old PIN of a change, checking the exact bytes the card receives.

The card takes the PIN as a format-2 block: the format digit 2, the number of digits as one hex digit, the digits themselves, and F as fill up to 8 bytes. Everything except the leading 2 therefore varies with the length of the PIN. The PINs that the tests enter, such as 12345 or the wrong old PIN 99999, all have five digits. So the length digit is always 5 and the fill is always nine F digits, although the PIN's rules allow up to twelve digits.

That leaves two kinds of mistake undetected. From ten digits on, the length digit has to be a letter, and code that writes it as a decimal number still produces a correct block for 12345. An even number of digits also ends on a byte boundary, whereas five digits always share their last byte with an F. I pick six digits as the short even case, eleven as an odd length with a letter, and twelve as the upper limit. Five digits need no further case, because the existing tests already send that block.

I drive the real calls instead of only testing the block on its own. For each length, the card in memory is given the PIN, the host answers the prompt with it, and the recorded command is compared. With 123456789012, a verification has to send 0020008008 followed by 2C123456789012FF, where 08 is the data length. With 12345678901, the block is 2B12345678901FFF. I write the expected blocks as literals. The card in memory compares against BuildFormat2PINBlock, so an expectation computed with the same function could repeat its mistake and still agree.

The change deserves the same three lengths because the old PIN goes through SetupOldPIN before it is sent, and the command carries two blocks. For the old PIN 123456 and the new PIN 54321, I expect 0024008010, then 26123456FFFFFFFF, then 2554321FFFFFFFFF. The data length stays 10 hex, which is 16 bytes, whatever the length of the old PIN. The new PIN stays at five digits, since the rules for a new PIN allow exactly that many. One table serves both tests, so verification and change cannot drift apart in the lengths they cover.

Both tests also require exactly one prompt. If the card refused a badly built block, the host would be asked again and would then give its fallback PIN, so the prompt count shows the refusal directly. After the verification the PIN has to count as verified, and after the change the card has to hold 54321. PIN1 starts out blocked on this card, so a verification reaches the prompt without any extra setup. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -102,6 +102,34 @@
     EXPECT_GE(host.host.deletes, 1);
 }
 
+// A PIN longer than five digits and its format-2 block. The blocks are written out, as the card in
+// memory builds its own with the program's function.
+struct LongPINCase {
+    const char* name;
+    const char* pin;
+    const char* block;
+};
+
+class LongPINTest : public SmartTANPINTest, public testing::WithParamInterface<LongPINCase> {};
+
+TEST_P(LongPINTest, IsVerifiedWithABlockOfItsLength)
+{
+    const LongPINCase& c = GetParam();
+    reader.pin = c.pin;
+    host.host.answers = {c.pin};
+    Verify();
+    EXPECT_TRUE(pin->IsVerified());
+    EXPECT_EQ(host.host.prompts.size(), 1u);
+    EXPECT_EQ(reader.CountOf(std::string("0020008008") + c.block), 1);
+}
+
+// From ten digits on the length is a hex letter; an even number of digits leaves no half byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongPINTest,
+                         testing::Values(LongPINCase{"Six", "123456", "26123456FFFFFFFF"},
+                                         LongPINCase{"Eleven", "12345678901", "2B12345678901FFF"},
+                                         LongPINCase{"Twelve", "123456789012", "2C123456789012FF"}),
+                         [](const testing::TestParamInfo<LongPINCase>& info) { return std::string(info.param.name); });
+
 // first is passed as transportPIN and second as newPIN of the selector; code is the error
 // expected, with 0 for none.
 struct ParameterCase {
@@ -183,6 +211,18 @@
     EXPECT_EQ(reader.CountOf("0020008108" + reader.PIN1Block()), 0);
 }
 
+TEST_P(LongPINTest, IsTakenAsTheOldPINOfAChange)
+{
+    const LongPINCase& c = GetParam();
+    reader.pin = c.pin;
+    host.host.answers = {c.pin};
+    pin->VerifyForAccess(CHBCISCReader::kClass1, PINAccess{}, true, CSecureStr255_AC("54321"));
+    EXPECT_EQ(reader.pin, "54321");
+    EXPECT_EQ(host.host.prompts.size(), 1u);
+    // The data stays 16 bytes long, whatever the length of the old PIN.
+    EXPECT_EQ(reader.CountOf(std::string("0024008010") + c.block + "2554321FFFFFFFFF"), 1);
+}
+
 TEST_F(SmartTANPINTest, AWrongOldPINIsAskedAgainWithTheTriesLeftUntilCancelled)
 {
     host.host.answers = {"99999", PINHost::kCancel};
